When a formula or its derivative fails to compile in these derivative tests, the output gives at most the formula text, and the higher-order test goes on to call the failed handle. A failure should stop the test there and report the engine's own error, so the cause can be read from the log.

In the loop over formulas, both `qxCompile` and `qxCompileDerivative` run before either handle is checked, and a zero handle prints only `name`. If the derivative of `dx^dx` fails, the log says that `d` equals 0 and shows `dx^dx`, with nothing about why. The higher-order test is worse: `d2` and `d3` start at 0 and are never checked before use. A failed compile there means calling address 0 through `call`. As far as I know, the guard only converts a SIGSEGV into an exception when the address lies in a registered region, so this would probably kill the whole test binary.

The interface already has what I need. `qxGetLastError` fills a `QxLastError` with the code, the internal code, the message and the offending fragment. `qxGetErrorCode` would be shorter to call, but it returns a bare number, and a fault or lack of memory is recorded separately in `internal`. I put the formatting into one small helper, so both tests report failures in the same form. The texts are UTF-16, and I narrow them character by character, which is enough for a diagnostic and matches how `name` is built.

Order matters, because the error belongs to the last compile. If `h` is 0 and the derivative is compiled before the check, the report may describe the second call instead of the first. So each handle has to be asserted straight after the call that sets it. The streamed text is only built when the assertion fails, so a passing run makes no additional interface calls.

With a derivative of `dx^dx` that stops on internal code 200, the log now shows `dx^dx, derivative: code 0, internal 200`, followed by the message and the fragment in quotes. If `hx^4` fails at order 2, the test ends at the check on `d2` with the same kind of text instead of reaching `call(d2)`. When the handles are nonzero, the same values are compared as today. The new assertions on `d2` and `d3` demand nothing that the later calls do not already rely on.

@@ -21,6 +21,15 @@
   return guarded([fn] { return fn(); });
 }
 
+// The error of the last compile, as text for the message of a failed check.
+std::string lastError() {
+  QxLastError e;
+  qxGetLastError(&e);
+  return "code " + std::to_string(e.code) + ", internal " + std::to_string(e.internal) + ", \"" +
+         std::string(e.message.begin(), e.message.end()) + "\" at \"" +
+         std::string(e.fragment.begin(), e.fragment.end()) + "\"";
+}
+
 // `dx` is registered by address, so it is static to outlive every call made through the interface.
 TEST(CompiledDerivatives, AgreeWithNumericDerivatives) {
   static long double dx = 0;
@@ -41,10 +50,11 @@
     const std::string name(f, f + std::char_traits<char16_t>::length(f));
     uint32_t h = 0, d = 0;
     qxCompile(f, nullptr, &h);
+    // A handle of 0 means compiling failed; the `ASSERT_` lines stop the test there, each before
+    // another compile can replace the error it reports.
+    ASSERT_NE(h, 0u) << name << ": " << lastError();
     qxCompileDerivative(f, 1, &d);
-    // A handle of 0 means compiling failed; the `ASSERT_` lines stop the test there.
-    ASSERT_NE(h, 0u) << name;
-    ASSERT_NE(d, 0u) << name;
+    ASSERT_NE(d, 0u) << name << ", derivative: " << lastError();
     for (long double point : {0.3L, 0.7L, 1.3L}) {
       dx = point;
       const long double symbolic = call(d);
@@ -66,7 +76,9 @@
   qxSetDiffVariable(u"hx");
   uint32_t d2 = 0, d3 = 0;
   qxCompileDerivative(u"hx^4", 2, &d2);
+  ASSERT_NE(d2, 0u) << "hx^4, order 2: " << lastError();
   qxCompileDerivative(u"sin(hx)", 3, &d3);
+  ASSERT_NE(d3, 0u) << "sin(hx), order 3: " << lastError();
   hx = 2;
   // The second derivative of hx^4 is 12hx^2, which is 48 at hx = 2.
   EXPECT_EQ(call(d2), 48);
